The call template that the database explorer writes for a procedure or function treats output parameters like inputs. On SQL Server the call lacks OUTPUT, so the value is silently lost. On PostgreSQL a function's output-only parameters appear among the arguments, which the server rejects. On MySQL and MariaDB the call names a bare word where a user variable is required.

Write output and input/output parameters the way each of these servers expects, so that the template is right once the user has filled in the values. Calls without such parameters, and the plain parameter list, must stay as they are.

The call template gets its arguments from TemplateParameters, which opens the parameter rowset and keeps the name of every row whose PARAMETER_TYPE is not kReturnValueParameter. The type is read for that one comparison and then forgotten. By the time BuildExecSQL hands the list to ExecTemplate, an input parameter and an output parameter are both just a name.

That would be harmless if servers called both kinds alike, but three of the supported families do not. The file already works with OLE DB parameter types, where 1 is input, 2 is input/output, 3 is output and 4 is the return value. The information needed is therefore already in the rowset being read.

On SQL Server, take a procedure dbo.usp_Sum with an input @a and an output @total. The present lines give ExecTemplate the names "@a" and "@total", so the statement reads EXEC dbo.usp_Sum @a, @total. The server accepts this but never writes the result back to the caller's variable, because the word OUTPUT is missing. That is the worst of the three cases, since nothing tells the user. With the new lines the second argument is "@total OUTPUT", and the statement becomes EXEC dbo.usp_Sum @a, @total OUTPUT.

On PostgreSQL, take a function app.split with an input total, an OUT parameter half and an INOUT parameter rest. Today the template is SELECT * FROM app.split(total, half, rest). PostgreSQL identifies a function by its input arguments and returns OUT values as result columns, so it finds no function with three arguments. The new template is SELECT * FROM app.split(total, rest). The INOUT parameter has to stay, because the caller still supplies its starting value, so the new code drops type 3 and keeps type 2.

A PostgreSQL procedure is different again. CALL expects an argument in the position of an OUT parameter too, so leaving it out would break a call that has the right shape today. The Call form therefore keeps writing every parameter by its name. This is why the decision has to rest on the call form and not on the DBMS name alone: the same server needs two different answers.

MySQL and MariaDB have no call form of their own and share OdbcEscape with every remaining server. They insist that the argument for an OUT or INOUT parameter be a variable, so a bare name such as total fails. The new code writes @total. To recognise these two servers I use IdentifierQuoteOf, which answers with a backtick for exactly MySQL and MariaDB, so there is no second list of server names to maintain.

The name after the @ needs a little care. TemplateParameterName quotes only when it finds a blank, a control character, a comma or a double quote, so a parameter named a-b would become @a-b, which MySQL reads as a subtraction. QuoteCatalogName quotes whatever is not a plain identifier and uses the server's own quote, which gives @`a-b`, a valid user variable. Input parameters on the same server keep going through TemplateParameterName, because their text should not change.

For the other servers behind OdbcEscape I leave output parameters as plain names. What belongs there depends on the driver and on whether the user binds a parameter marker, and I have no single spelling that would be right for all of them. Keeping the present text is better than guessing.

As for structure, the simplest idea would be to have TemplateParameters decorate the names itself. I decided against it because GetParameterList is a public function built on the same list, and a list of names should not start to contain OUTPUT or lose entries. So the reading of the rowset moves into a file-local function that returns name and type together, and TemplateParameters reduces that to names exactly as before: same order, same quoting, return value still skipped. BuildExecSQL uses the richer list and turns it into arguments. Everything new stays in the anonymous namespace, so the class declaration is untouched.

I separate the choice of spelling from its application. OutputFormOf maps a TProcCallForm and a DBMS name to one of four ways of writing an output parameter, and CallArguments applies that way to each parameter. The switch names all four call forms, so if another form is ever added, a compiler that checks switches over enumerations can point at the place that needs a decision.

The order of catalog reads matters, because the procedure check and the parameter list share the one SchemaDataSet. In BuildExecSQL the flag procedure is computed first and finished with before the parameters are read, and that remains so. The new reader copies names and types into a list of its own, so nothing refers to the rowset's fields after it returns. The number of catalog reads per template does not change either.

Parameters that are plain input, or whose type the catalog leaves empty (AsLargeInt gives 0 for NULL), are treated as input and written by name on all servers. That is the safe default: a driver that does not report directions gets the template it gets today. A PostgreSQL function that has only OUT parameters now gets empty parentheses, the same text as a function with no parameters at all, and that is the correct call for it.

One thing I should check is ExecTemplate itself. Its contract says that the parameters arrive already written as SQL, and it probably just joins them with commas, in which case "@total OUTPUT" passes through intact. I should also confirm that the catalog layer reports OLE DB's numbers for output and input/output on all drivers, as it evidently does for the return value.

Tests should pin down the PostgreSQL cases first, since the explorer is already tested against a PostgreSQL schema there: a function with an OUT and an INOUT parameter whose template lists the INOUT one and omits the OUT one, and a procedure with an INOUT parameter that is still listed by name. GetParameterList on that same function should return all the names, which guards the separation between the two lists. The existing expectations, f(a, b), g() and CALL p(a), should keep holding as long as those parameters are inputs, or any direction in the case of the procedure. SQL Server and MySQL need a live server, so there the check is probably a manual one.

@@ -1,5 +1,6 @@
 // The database explorer's statement templates: the column and parameter lists read from the
-// catalog, the six statements, and their insertion into the active query document.
+// catalog, the way a call passes output parameters, the six statements, and their insertion
+// into the active query document.
 #include "explorers/DatabaseExplorerFormM.h"
 
 #include "core/CatalogNames.h"
@@ -8,11 +9,15 @@
 #include "explorers/DBStatementTemplates.h"
 #include "platform/ado/AdoField.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
-// The OLE DB parameter type of a return value, which a call does not list.
+// The OLE DB parameter types that are not plain input: a parameter that takes a value and gives
+// one back, one that only gives a value back, and a return value, which a call does not list.
+constexpr int kInputOutputParameter = 2;
+constexpr int kOutputParameter = 3;
 constexpr int kReturnValueParameter = 4;
 // The OLE DB procedure type of a procedure (as against a function).
 constexpr int kProcedureType = 2;
@@ -20,6 +25,56 @@
 QString ObjectAddress(const QString& schema, const QString& name)
 {
     return QuoteCatalogObjectName(schema, name, MainData->DBMSName());
+}
+
+// A parameter of a routine as the catalog lists it.
+struct TRoutineParameter {
+    QString Name;
+    qint64 Type = 0;
+
+    bool GivesValue() const { return Type == kInputOutputParameter || Type == kOutputParameter; }
+};
+
+// How a call writes a parameter that gives a value back.
+enum class TOutputForm {
+    AsInput,      // by its name, like an input parameter
+    Marked,       // SQL Server: name OUTPUT
+    LeftOut,      // a PostgreSQL function: output only is a result column, not an argument
+    UserVariable, // MySQL and MariaDB: @name
+};
+
+TOutputForm OutputFormOf(TProcCallForm form, const QString& dbmsName)
+{
+    switch (form) {
+    case TProcCallForm::Exec:
+        return TOutputForm::Marked;
+    case TProcCallForm::SelectFrom:
+        return TOutputForm::LeftOut;
+    case TProcCallForm::Call:
+        return TOutputForm::AsInput;
+    case TProcCallForm::OdbcEscape:
+        break;
+    }
+    // Of the servers called by the escape, those that quote with "`" want a variable.
+    return IdentifierQuoteOf(dbmsName) == QLatin1Char('`') ? TOutputForm::UserVariable : TOutputForm::AsInput;
+}
+
+// The arguments of a call, as the places to fill.
+QStringList CallArguments(const QList<TRoutineParameter>& parameters, TOutputForm outputForm, const QString& dbmsName)
+{
+    QStringList arguments;
+    for (const TRoutineParameter& parameter : parameters) {
+        const QString name = TemplateParameterName(parameter.Name);
+        if (!parameter.GivesValue() || outputForm == TOutputForm::AsInput)
+            arguments << name;
+        else if (outputForm == TOutputForm::Marked)
+            arguments << name + QStringLiteral(" OUTPUT");
+        else if (outputForm == TOutputForm::UserVariable)
+            arguments << QStringLiteral("@") + QuoteCatalogName(parameter.Name, dbmsName);
+        else if (parameter.Type == kInputOutputParameter) // LeftOut: its input is still asked for
+            arguments << name;
+    }
+    return arguments;
 }
 
 // Whether the catalog lists the routine as a procedure rather than a function.
@@ -33,6 +88,20 @@
         if (procedureName->AsString() == name)
             return procedureType->AsLargeInt() == kProcedureType;
     return false;
+}
+
+// The routine's parameters in the catalog's order, without its return value.
+QList<TRoutineParameter> ReadParameters(const QString& schema, const QString& procedure)
+{
+    MainData->OpenProcedureParameters(schema, procedure);
+    TAdoDataSet& rowset = *MainData->SchemaDataSet();
+    QList<TRoutineParameter> parameters;
+    const TAdoField* name = rowset.FieldByName(QStringLiteral("PARAMETER_NAME"));
+    const TAdoField* type = rowset.FieldByName(QStringLiteral("PARAMETER_TYPE"));
+    for (rowset.First(); !rowset.Eof(); rowset.Next())
+        if (type->AsLargeInt() != kReturnValueParameter)
+            parameters << TRoutineParameter{name->AsString(), type->AsLargeInt()};
+    return parameters;
 }
 
 } // namespace
@@ -66,14 +135,11 @@
 
 QStringList TDatabaseExplorerForm::TemplateParameters(const QString& schema, const QString& procedure)
 {
-    MainData->OpenProcedureParameters(schema, procedure);
-    TAdoDataSet& rowset = *MainData->SchemaDataSet();
+    // The names alone, whatever the direction; a call writes its own list (CallArguments).
+    const QList<TRoutineParameter> routineParameters = ReadParameters(schema, procedure);
     QStringList parameters;
-    const TAdoField* name = rowset.FieldByName(QStringLiteral("PARAMETER_NAME"));
-    const TAdoField* type = rowset.FieldByName(QStringLiteral("PARAMETER_TYPE"));
-    for (rowset.First(); !rowset.Eof(); rowset.Next())
-        if (type->AsLargeInt() != kReturnValueParameter)
-            parameters << TemplateParameterName(name->AsString());
+    for (const TRoutineParameter& parameter : routineParameters)
+        parameters << TemplateParameterName(parameter.Name);
     return parameters;
 }
 
@@ -109,7 +175,9 @@
     const bool procedure = dbmsName.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) && IsProcedure(schema, name);
     // The group number after ";" is no part of the name a call gives.
     const QString address = ObjectAddress(schema, ProcNameWithoutNumber(name));
-    return ExecTemplate(ProcCallFormOf(dbmsName, procedure), address, TemplateParameters(schema, name));
+    const TProcCallForm form = ProcCallFormOf(dbmsName, procedure);
+    const TOutputForm outputForm = OutputFormOf(form, dbmsName);
+    return ExecTemplate(form, address, CallArguments(ReadParameters(schema, name), outputForm, dbmsName));
 }
 
 void TDatabaseExplorerForm::InsertStatement(const QString& sql)
